On Windows, a failed save often gives the wrong reason. A denied access can be shown as an input/output error, and a full disk appears in the system's wording instead of Russian. A write that falls short can also go unnoticed when the system leaves no errno, and a writer that ignores its results then gets a short file reported as saved.

Windows failures should carry the right Russian reason wherever it is one we already word. A write that falls short should fail the save on any platform, even without a reason. Unix messages should stay as they are.

The cause is that this code treats errno as the only numbering of system errors. That holds on Unix. On Windows there are two: the C library has errno, and the system has its own codes, read through GetLastError(). Qt writes files there through the system's calls, so its error texts come from the second numbering.

FileErrorText shows the effect most clearly. It takes file.errorString() and compares it with qt_error_string(r.code) for each row of kKnownReasons. On Windows qt_error_string words a system code, but the rows hold errno values. The comparison is therefore between a real system text and the text of an unrelated system error that happens to share an errno's number.

Take a save into a folder where the user has no rights. Windows reports code 5, and Qt stores that code's text. By errno, 5 is EIO, so a row for EIO matches and the user reads "ошибка ввода-вывода", although nothing is wrong with the disk. EMFILE goes wrong the same way: its errno is 24, and system code 24 is about a bad command length, so that error would be explained as "открыто слишком много файлов". With the system's codes in their own table, 5 is ERROR_ACCESS_DENIED and gives "нет прав доступа".

A full disk goes wrong in the other direction. Windows reports 112, while ENOSPC is 28 in its C library, so the text matches no row meant for it and comes back as the system words it. With a row for ERROR_DISK_FULL it becomes "на диске нет свободного места", and ERROR_HANDLE_DISK_FULL, code 39, gets the same text.

The second weakness is in writeData. It clears errno, calls the base class, and on a short result stores errno in failure. WriteFileSafely then asks whether failure is nonzero or the file has an error. If Windows wrote part of the data and stopped, errno is probably still 0 and Qt sets no error, so both tests pass. Suppose a writer asks for 1000 bytes, 600 are written, errno is 0, and the writer returns true without looking. Today the save goes on to flush and commit with 600 bytes. The header promises that every write is checked before the rename, so this is a gap in the main job of this code.

So I separate the fact of a failure from its reason. ReasonKeepingSaveFile gets a failed flag that is set whenever n != len, and failure stays as the optional code. WriteFailed() combines the flag with the file's own error, and both checks in WriteFileSafely use it. In the 1000-byte example failed becomes true, and the save is cancelled whatever the code says. This part is the same on every platform, because a short write is a failure with or without a number.

For the reason itself I add ClearLastError and LastError, which use errno on Unix and SetLastError and GetLastError on Windows. They replace errno around the write, around the retry flush in WriteFailureText and around the final flush. The code they return is worded by LastErrorText, which looks in kFileReasons. On Windows that is the new table; elsewhere it is a reference to kKnownReasons, so Unix lookups use the same rows and the same fallback as now.

I considered translating system codes to errno and keeping one table. That needs a mapping as long as the table, and FileErrorText would still have to go from text back to a system code. Adding the Windows codes to kKnownReasons is worse, because the numbers collide: 5 would appear twice with two meanings. Two tables with one small lookup, ReasonText, keep each number in its own numbering.

SystemErrorText keeps its errno lookup and its fallback. Other parts of the program, such as the video grabber and the journal, pass it their own error numbers. Those are probably errno values, and switching the public function to system codes on Windows would give them wrong reasons. Only the codes obtained here through LastError or SyncToDisk go to LastErrorText.

That leaves the sync. On Windows SyncToDisk calls _commit and reports errno. If that is EBADF, 9, SystemErrorText may fall through to qt_error_string, which words system code 9, an unrelated error. Calling FlushFileBuffers on the handle from _get_osfhandle does the same flush, and LastError then gives the real code. This matters because a lack of space can surface only at the sync. The Unix branch is left alone, and the errno it stores gets the same text from LastErrorText on that platform.

A failure without a code needs some care with its text. After the retry flush, failure may still be 0 and the file may have no error. Asking it for errorString() then would probably give a generic English placeholder. WriteFailureText returns an empty string in that case, and Fail turns that into "файл не удалось записать". When the filler returned false and supplied its own reason, that text should survive, so an empty result no longer overwrites it. A nonempty reason from the file still wins over the writer's text, as it does now.

I reuse only texts that already exist, so no new translation is needed. Windows errors without a counterpart among them, such as a sharing violation, keep the system's wording, which is at least true. The two rows that some Windows SDK headers may lack, ERROR_FILE_TOO_LARGE and ERROR_DISK_QUOTA_EXCEEDED, are guarded with #ifdef. The codes come from qt_windows.h, which is included only in the Windows branch.

One point still has to be checked on a Windows machine: when nothing at all was written, Qt words the error before LastError reads the code, and that wording should not disturb it. The partial write, where Qt words nothing, does not have this risk.

Tests on Unix should keep their current expectations, including the save into the missing folder "нет". On Windows the same save should give "нет такого файла или папки", since ERROR_PATH_NOT_FOUND is in the table, and a denied folder should give "нет прав доступа". A write that falls short with no code is hard to provoke from outside, so it needs a file system that stops partway. The result to pin down is that ok is false, error is not empty and the previous file is still in place.

@@ -7,6 +7,8 @@
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
 #include <io.h>
 #endif
 
@@ -42,6 +44,64 @@
     {EMFILE, QT_TRANSLATE_NOOP("SafeWrite", "открыто слишком много файлов")},
 };
 
+// The numbers under which the files of Qt report these reasons. On Unix they
+// are errno. On Windows they are the system's own codes, where the same number
+// means something else: 5 is EIO by errno and a denied access by the system.
+#if defined(Q_OS_WIN)
+const KnownReason kFileReasons[] = {
+    {ERROR_DISK_FULL, QT_TRANSLATE_NOOP("SafeWrite", "на диске нет свободного места")},
+    {ERROR_HANDLE_DISK_FULL, QT_TRANSLATE_NOOP("SafeWrite", "на диске нет свободного места")},
+#ifdef ERROR_FILE_TOO_LARGE
+    {ERROR_FILE_TOO_LARGE, QT_TRANSLATE_NOOP("SafeWrite", "файл превышает допустимый размер")},
+#endif
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    {ERROR_DISK_QUOTA_EXCEEDED, QT_TRANSLATE_NOOP("SafeWrite", "превышена дисковая квота")},
+#endif
+    {ERROR_ACCESS_DENIED, QT_TRANSLATE_NOOP("SafeWrite", "нет прав доступа")},
+    {ERROR_PRIVILEGE_NOT_HELD, QT_TRANSLATE_NOOP("SafeWrite", "операция не разрешена")},
+    {ERROR_WRITE_PROTECT, QT_TRANSLATE_NOOP("SafeWrite", "файловая система доступна только для чтения")},
+    {ERROR_IO_DEVICE, QT_TRANSLATE_NOOP("SafeWrite", "ошибка ввода-вывода")},
+    {ERROR_WRITE_FAULT, QT_TRANSLATE_NOOP("SafeWrite", "ошибка ввода-вывода")},
+    {ERROR_FILE_NOT_FOUND, QT_TRANSLATE_NOOP("SafeWrite", "нет такого файла или папки")},
+    {ERROR_PATH_NOT_FOUND, QT_TRANSLATE_NOOP("SafeWrite", "нет такого файла или папки")},
+    {ERROR_DIRECTORY, QT_TRANSLATE_NOOP("SafeWrite", "часть пути не является папкой")},
+    {ERROR_FILENAME_EXCED_RANGE, QT_TRANSLATE_NOOP("SafeWrite", "слишком длинное имя файла")},
+    {ERROR_BUFFER_OVERFLOW, QT_TRANSLATE_NOOP("SafeWrite", "слишком длинное имя файла")},
+    {ERROR_TOO_MANY_OPEN_FILES, QT_TRANSLATE_NOOP("SafeWrite", "открыто слишком много файлов")},
+};
+#else
+const auto &kFileReasons = kKnownReasons;
+#endif
+
+// Forgets the reason of an earlier failure, so that LastError() after a call
+// speaks of that call.
+void ClearLastError() {
+#if defined(Q_OS_WIN)
+  ::SetLastError(ERROR_SUCCESS);
+#else
+  errno = 0;
+#endif
+}
+
+// The system's code of the last failure, numbered as in kFileReasons.
+int LastError() {
+#if defined(Q_OS_WIN)
+  return int(::GetLastError());
+#else
+  return errno;
+#endif
+}
+
+template <typename Reasons>
+QString ReasonText(const Reasons &reasons, int code) {
+  for (const KnownReason &r : reasons)
+    if (r.code == code) return Texts::tr(r.text);
+  return qt_error_string(code);
+}
+
+// The text of a code that LastError() gave.
+QString LastErrorText(int code) { return ReasonText(kFileReasons, code); }
+
 void Fail(WriteOutcome &out, QSaveFile &file, const QString &reason) {
   out.ok = false;
   out.error = reason.isEmpty() ? Texts::tr("файл не удалось записать") : reason;
@@ -56,13 +116,19 @@
 class ReasonKeepingSaveFile : public QSaveFile {
  public:
   using QSaveFile::QSaveFile;
-  int failure = 0;
+  bool failed = false;  // a write fell short, whether or not the system said why
+  int failure = 0;      // the system's code for it, 0 if it gave none
+
+  bool WriteFailed() const { return failed || error() != QFileDevice::NoError; }
 
  protected:
   qint64 writeData(const char *data, qint64 len) override {
-    errno = 0;
+    ClearLastError();
     const qint64 n = QSaveFile::writeData(data, len);
-    if (n != len && failure == 0) failure = errno;
+    if (n != len) {
+      failed = true;
+      if (failure == 0) failure = LastError();
+    }
     return n;
   }
 };
@@ -73,10 +139,13 @@
     // A flush made behind our back (QImageWriter flushes a file itself)
     // fails without a reason; flushing the rest again meets the same wall
     // at once, and this time the system says why.
-    errno = 0;
-    if (!file.flush()) file.failure = errno;
-  }
-  return file.failure != 0 ? SystemErrorText(file.failure) : FileErrorText(file);
+    ClearLastError();
+    if (!file.flush()) file.failure = LastError();
+  }
+  if (file.failure != 0) return LastErrorText(file.failure);
+  // Without an error of its own the file has no reason to tell; the caller
+  // then uses the writer's text or the general one.
+  return file.error() != QFileDevice::NoError ? FileErrorText(file) : QString();
 }
 
 bool SyncToDisk(QSaveFile &file, int *code) {
@@ -89,8 +158,10 @@
   *code = errno;
   return false;
 #elif defined(Q_OS_WIN)
-  if (::_commit(fd) == 0) return true;
-  *code = errno;
+  // _commit() does the same but tells its failure by errno, not by the
+  // system's code.
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+  *code = LastError();
   return false;
 #else
   return true;
@@ -100,16 +171,14 @@
 }  // namespace
 
 QString SystemErrorText(int code) {
-  for (const KnownReason &r : kKnownReasons)
-    if (r.code == code) return Texts::tr(r.text);
-  return qt_error_string(code);
+  return ReasonText(kKnownReasons, code);
 }
 
 QString FileErrorText(const QFileDevice &file) {
   const QString text = file.errorString();
-  // The file's text is the system's reason as Qt words it; give the known
-  // ones in Russian.
-  for (const KnownReason &r : kKnownReasons)
+  // The file's text is the system's reason as Qt words it, by the numbers of
+  // kFileReasons; give the known ones in Russian.
+  for (const KnownReason &r : kFileReasons)
     if (text == qt_error_string(r.code)) return Texts::tr(r.text);
   return text;
 }
@@ -130,25 +199,28 @@
   QString reason;
   if (!fill(file, &reason)) {
     // A failed write of the file itself says more than the writer's text.
-    if (file.failure != 0 || file.error() != QFileDevice::NoError) reason = WriteFailureText(file);
+    if (file.WriteFailed()) {
+      const QString own = WriteFailureText(file);
+      if (!own.isEmpty()) reason = own;
+    }
     Fail(out, file, reason);
     return out;
   }
   // A writer may not look at what each write returned; a write cut short
   // sets no error of the file.
-  if (file.failure != 0 || file.error() != QFileDevice::NoError) {
+  if (file.WriteFailed()) {
     Fail(out, file, WriteFailureText(file));
     return out;
   }
-  errno = 0;
+  ClearLastError();
   if (!file.flush()) {
-    if (file.failure == 0) file.failure = errno;
+    if (file.failure == 0) file.failure = LastError();
     Fail(out, file, WriteFailureText(file));
     return out;
   }
   int code = 0;
   if (!SyncToDisk(file, &code)) {
-    Fail(out, file, SystemErrorText(code));
+    Fail(out, file, LastErrorText(code));
     return out;
   }
   if (!file.commit()) {
